The test that removes an archive while other threads read it only ever loads that archive in streamed mode, and it is the only archive loaded. Nothing checks the same race with the archive held in memory, or shows that a removal leaves another loaded archive alone. Run the race in both archive modes, labelled Streamed and InMemory like the large-archive test. Reads from a second archive must stay exact before, during and after the removal, including one from a file object already part-way through its member. It is fine if the test's full name changes.

The removal test writes one archive, `busy.meg`, with four members of 50000 bytes, and adds it with a literal mode of 0. The manager's interface documents mode 0 as streaming members from disk and mode 1 as holding the archive in memory. So the race between `Remove_Mega_File` and the readers is exercised only for streamed members. The in-memory image is the more interesting case, because removal probably frees the very buffer that readers copy from.

The second gap is that `busy.meg` is the only archive in the manager. The final check on `wrong` covers bytes that do not belong to the member being read. It cannot say anything about an archive that should have survived, because there is none. The manager is documented as an ordered set of archives with open members addressed by handle, so removing one archive has to pick out its own members and leave the others open.

A concrete fault makes this clear. Suppose `Remove_Mega_File` closed every open member instead of just those of the removed archive. Under the present lines the busy readers are losing their archive anyway, the call still returns true, `wrong` stays 0, and the test passes. With a second archive in use, a bystander reading `calm0` at that moment gets something other than its 50000 expected bytes, so `disturbed` goes above 0. A file object half-way through `Held` also fails to deliver its second 25000 bytes.

For the mode I turn the test into a `TEST_P` with `GetParam()` passed to `Add_Mega_File`. The scale suite is already instantiated over the values 0 and 1, so this follows a pattern the tests use. A loop over the two modes inside the one `TEST` would keep the old name, but a failure would then not say which mode broke without extra tracing, and one mode could not be run alone.

GoogleTest does not allow `TEST` and `TEST_P` with different fixtures under one suite name, so the race needs a fixture of its own. I call it `FileManagerThreadsByMode`. The full names become `BothModes/FileManagerThreadsByMode.RemovingAnArchiveWhileOthersReadItIsSafe/Streamed` and the same with `InMemory`. A filter on the substring `FileManagerThreads` still matches them, but a filter that spells out the old full name does not, and any script that does so would have to be adjusted.

The scale suite currently builds its Streamed and InMemory suffixes in a lambda inside the instantiation. Copying that lambda for a second suite invites the two to drift apart, so I move the mapping into a small `Mode_Name` function and hand it to both instantiations. Parameter 0 still gives `Streamed` and 1 still gives `InMemory`, so the names of the scale tests do not change.

The second archive is loaded in the same mode as the first and is added after it. The order matters, because archives are searched in the order they were added. Removing `busy.meg` therefore takes away the entry ahead of the surviving one, which is where a mistake about positions in the list would show. Adding the surviving archive first would leave its place untouched and test less.

Two bystander threads read `calm0` and `calm1` repeatedly, and they are stricter than the busy readers, since no failure or short result is acceptable to them. Each looks at `removed` before it reads and stops after a read that began with the flag set. The main thread sets the flag only once `Remove_Mega_File` has returned, so each bystander performs at least one complete read strictly after the removal. Looking at the flag after the read instead would let a thread stop on a read that began before the removal.

The bystander threads probably have a member open when the removal happens, but that depends on scheduling. The `held` object makes that part deterministic. It is opened and reads 25000 of the 50000 bytes before any thread starts, and it reads the other 25000 after all threads have joined. The comparison of the whole string then proves both that the handle survived and that its position did. Its opening assertions also come before any thread exists, so an early return cannot destroy a joinable `std::thread`.

Each thread and the held object use a member of their own. The archive class keeps an array of positions and ignores the stream in memory mode, so two objects on the same member may well share a position there. Whether they do would have to be checked in the manager, and it is a separate question from removal. Keeping the members distinct means a failure here points at the removal and not at that. It is also why `Held` is not simply a second object on `calm0`.

The main thread currently waits for eight completed busy reads before it removes the archive. I extend the condition with two bystander reads, so the removal cannot come before the second archive has been in use. `calm_reads` is incremented whether or not the bytes were right, because otherwise a broken bystander would leave the main thread spinning forever instead of failing at the `disturbed` check. The manager's lock gives up after 10000 ms, and a wait that runs out would also show up as a disturbed read, which is a fair thing to report.

Lifetimes need one more look. `held` is declared after `manager` and `binding`, so it is destroyed first and can still close its member through the installed manager. Both groups of threads are joined before any of the shared counters are checked. The existing check on `wrong` stays as it is, with its message, and the overview comment at the top now says that the race runs in both modes with a second archive in use.

@@ -1,7 +1,8 @@
 /*
  * Stresses the mega file manager and archive in three ways. Eight threads read distinct members at
- * once; readers race an archive's removal; and a ten-thousand-member archive is opened, searched
- * and enumerated in both archive modes. Members are read through FileStreamClass objects, which
+ * once; readers race an archive's removal while a second archive stays in use, in both archive
+ * modes; and a ten-thousand-member archive is opened, searched and enumerated, again in both
+ * modes. Members are read through FileStreamClass objects, which
  * reach them through the manager that FileManagerBinding installs. Each member's bytes follow a
  * fixed pattern, so any mix-up shows as a mismatch.
  */
@@ -60,6 +61,12 @@
     return bytes;
 }
 
+// The archive mode as it appears in the test names: 0 is Streamed, 1 is InMemory.
+std::string Mode_Name(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "Streamed" : "InMemory";
+}
+
 }  // namespace
 
 TEST(FileManagerThreads, EightReadersOfDifferentMembersGetExactlyTheirBytes)
@@ -92,16 +99,33 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(FileManagerThreads, RemovingAnArchiveWhileOthersReadItIsSafe)
+// The parameter is the mode in which the archives are added.
+class FileManagerThreadsByMode : public ::testing::TestWithParam<int> {};
+
+TEST_P(FileManagerThreadsByMode, RemovingAnArchiveWhileOthersReadItIsSafe)
 {
     ScratchDirectory dir;
     MemberListType members;
     for (int i = 0; i < 4; ++i) members.push_back({"Busy" + std::to_string(i), Member_Content(i, 50000)});
     Write_Archive(dir / "busy.meg", members);
+    MemberListType staying;
+    for (int i = 0; i < 2; ++i) staying.push_back({"Calm" + std::to_string(i), Member_Content(10 + i, 50000)});
+    const std::string held_expected = Member_Content(20, 50000);
+    staying.push_back({"Held", held_expected});
+    Write_Archive(dir / "staying.meg", staying);
     MegaFileManagerClass manager;
     FileManagerBinding binding(&manager);
-    const int id = manager.Add_Mega_File(dir / "busy.meg", 0, false);
+    const int id = manager.Add_Mega_File(dir / "busy.meg", GetParam(), false);
     ASSERT_NE(id, -1);
+    // Added second, so the removal takes away the archive that is searched before it.
+    ASSERT_NE(manager.Add_Mega_File(dir / "staying.meg", GetParam(), false), -1);
+
+    // This object stands half-way through its member while the other archive is removed. No
+    // thread reads the same member.
+    FileStreamClass held;
+    std::string held_bytes(50000, '\0');
+    ASSERT_TRUE(held.Open("held", 0, true));
+    ASSERT_EQ(held.Read(&held_bytes[0], 25000), 25000);
 
     std::atomic<int> wrong{0};
     std::atomic<int> completed{0};
@@ -125,12 +149,34 @@
             }
         });
     }
-    while (completed.load() < 8) std::this_thread::yield();
-    // Removal comes only after readers have finished eight reads, so it happens while reads are
-    // under way.
+    std::atomic<bool> removed{false};
+    std::atomic<int> disturbed{0};
+    std::atomic<int> calm_reads{0};
+    std::vector<std::thread> bystanders;
+    for (int i = 0; i < 2; ++i) {
+        bystanders.emplace_back([i, &removed, &disturbed, &calm_reads] {
+            const std::string expected = Member_Content(10 + i, 50000);
+            // The flag is looked at before the read, so the last read starts after the removal.
+            for (bool last = false; !last;) {
+                last = removed.load();
+                // The bystanders' archive stays, so their reads may neither fail nor fall short.
+                if (Read_Through_File_Object("calm" + std::to_string(i)) != expected) ++disturbed;
+                ++calm_reads;
+            }
+        });
+    }
+    while (completed.load() < 8 || calm_reads.load() < 2) std::this_thread::yield();
+    // Removal comes only after readers have finished eight reads and bystanders two, so it
+    // happens while reads of both archives are under way.
     EXPECT_TRUE(manager.Remove_Mega_File(id));
+    removed.store(true);
     for (std::thread& reader : readers) reader.join();
+    for (std::thread& bystander : bystanders) bystander.join();
     EXPECT_EQ(wrong.load(), 0) << "a read returned bytes that are not the member's";
+    EXPECT_EQ(disturbed.load(), 0) << "the removal disturbed a read from the other archive";
+    // The held object goes on from where it stood before the removal.
+    EXPECT_EQ(held.Read(&held_bytes[25000], 25000), 25000);
+    EXPECT_TRUE(held_bytes == held_expected) << "the removal disturbed an open member of the other archive";
 }
 
 class FileManagerScale : public ::testing::TestWithParam<int> {};
@@ -195,8 +241,5 @@
     EXPECT_EQ(files, 100);
 }
 
-// Parameter 0 is named Streamed and 1 InMemory in the test names.
-INSTANTIATE_TEST_SUITE_P(BothModes, FileManagerScale, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 0 ? "Streamed" : "InMemory");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothModes, FileManagerThreadsByMode, ::testing::Values(0, 1), Mode_Name);
+INSTANTIATE_TEST_SUITE_P(BothModes, FileManagerScale, ::testing::Values(0, 1), Mode_Name);
